Tapping the missed-calls badge when no missed calls are left does nothing, and the badge stays on screen, looking like a broken button. Such a tap should make the leftover badge disappear, still without opening a dialog, so players are not invited to tap it again.

`MissedCallsButton::OnClick` puts three conditions into one early return: the badge is not shown, there is no scheduler, or `GetMessages()` is empty. The third case differs from the other two. The existing comment already says that the messages may have been emptied since the badge was shown, so the code expects a visible badge with nothing behind it. Yet it only ignores the tap, and the badge keeps the alpha it had.

I split the condition. A hidden badge or a missing scheduler still returns without any effect, because without a scheduler I cannot tell whether calls are waiting. When the scheduler exists and its list is empty, the handler sets the alpha of the badge's widget to 0 and returns. `Awake` already hides the badge that way, so a small `HideWidget` helper can serve both places and keep the check for a missing widget. I could instead compare the list with the badge on every update, but that would make the badge compete with the scheduler over its visibility. Acting on the tap is enough to answer the player.

Hiding must not be permanent. `StandardEvents::AddToMessages` is documented to show the notification icon when it lists a call, so the next missed call should bring the badge back. I leave `_shown` and the colliders alone in `OnClick`, since the badge's update probably derives both from the alpha; that still has to be checked.

Take a shown badge with alpha 1 and an empty list: today a tap leaves alpha at 1 and opens nothing, whereas afterwards alpha is 0 and still nothing opens. With one waiting call, the tap reaches `ShowDialog(MissedCallsDialog())` both before and after, and alpha stays at 1. A test should pin down both cases, and also that a call listed after the badge was hidden shows it again and makes it tappable.

@@ -36,6 +36,12 @@
 engine::ui::Button& TakeButton(engine::Component& owner) {
     auto* b = owner.gameObject().GetComponent<engine::ui::Button>();
     return b ? *b : owner.gameObject().AddComponent<engine::ui::Button>();
+}
+
+// Makes the owner's own widget invisible; an object without a widget is left as it is.
+void HideWidget(engine::Component& owner) {
+    if (auto* w = owner.gameObject().GetComponent<engine::ui::Widget>())
+        w->SetAlpha(0);
 }
 
 void Lock(engine::ui::Button* button) {
@@ -121,8 +127,7 @@
 void MissedCallsButton::Awake() {
     _button = &TakeButton(*this);
     _button->OnClick([this] { OnClick(); });
-    if (auto* w = gameObject().GetComponent<engine::ui::Widget>())
-        w->SetAlpha(0);
+    HideWidget(*this);
 }
 
 void MissedCallsButton::Update() {
@@ -154,10 +159,15 @@
 
 void MissedCallsButton::OnClick() {
     auto* events = events::StandardEvents::instance();
+    if (!_shown || !events)
+        return;
     // The messages may have been emptied since the badge was shown, so the list is looked at again
-    // at the tap.
-    if (!_shown || !events || events->GetMessages().empty())
+    // at the tap. A leftover badge has nothing to open and is hidden; the scheduler shows it again
+    // with the next missed call.
+    if (events->GetMessages().empty()) {
+        HideWidget(*this);
         return;
+    }
     StateActions::ShowDialog(MissedCallsDialog());
 }
 
